Dragging in the loop picture sets a loop point to whatever pixel the pointer is on. One pixel is 1/288 of the layer, so landing exactly on a half, a quarter or a sixteenth of the loop is a matter of luck, and the loop then runs slightly off the beat.

Holding Shift during a drag should snap the dragged value to the nearest sixteenth of the layer. While that happens, the picture should show the sixteenths and mark the one nearest the dragged value, including for "filepos", which has no marker. Drags without Shift must set the same values as today.

Today mouseDrag takes the x position of the event, passes it through valueForX and hands the result straight to setValueNotifyingHost. The header defines that conversion as x / 288, with 0 to the left of the picture and 1 to the right of it. The value a user gets is therefore decided by a single pixel, and the modifier keys of the event play no part.

That matters because the picture represents a loop layer, and useful loop points usually sit on even fractions of it. A sixteenth is exactly 18 pixels wide, so each sixteenth does have a pixel of its own. Nothing in the picture shows which pixel that is, though, and one pixel to either side already gives a different value.

Take an event at x = 100. The present lines set about 0.3472, because 100 / 288 is what valueForX returns. With Shift held I want 0.375, because 0.3472 times 16 is about 5.56 and the nearest whole division is 6. At x = 80 the present value is about 0.2778, which is 4.44 sixteenths, so the snapped value is 0.25.

I apply the snapping in mouseDrag and leave valueForX alone. That function is public and static, and its documented contract is the plain x / 288, so rounding inside it would change what its callers get. Rounding its result only when event.mods reports Shift keeps the contract intact, and a drag without the key passes the same number to setValueNotifyingHost as before.

I read Shift from each event instead of remembering it from the start of the drag. Remembering it would need a new member in the header, and it would also behave worse: a user may want to drag roughly first and then press the key to settle on a division. With a per-event check, pressing or releasing Shift takes effect at the next drag event. The key pressed with the pointer at rest does not change the value by itself, which I find acceptable.

Sixteen divisions suit this picture. They are 18 pixels apart, which is easy to hit by hand, and i / 16 is exact in single precision, so the stored value is exactly the fraction the user asked for. The edges need little care: a pointer left of the picture gives 0 and one to the right gives 1, both of which are divisions already. The clamp in nearestDivision serves mainly the drawing, where the value comes from the parameter instead of the pointer.

Snapping without any visible target would feel like a stuck control, so paint has to show the divisions while a Shift drag is under way. The quarters get full-height lines and the remaining sixteenths start halfway down, which keeps the waveform readable. The line nearest the dragged value is also full height and uses the accent colour. The lines are drawn before both markers, so the green and red handles stay on top.

To find the line to highlight, I ask the processor for the parameter named by dragParameter. The startMarker and endMarker members would not be enough, because a drag can also set "filepos", and paint draws no marker for it. The header also says that the editor's timer copies the parameters into the selector, so the markers can lag behind the drag. The parameter itself is current as soon as mouseDrag has set it.

The lines must coincide with the markers, otherwise a snapped marker would appear to miss its target. Paint places a marker at drawable (position) * 286 and draws its line one pixel further right, so the scale differs from the 288 used for the pointer. I put that factor into one helper, markerX, and use it for the start marker, the end marker and the division lines. A start of 0.375 then draws at 108.25, exactly where the sixth division line is, and the marker positions themselves stay as they are. A parameter restored with a non-finite value is also safe, since nearestDivision goes through drawable, which turns NaN into 0 and limits huge values before the conversion to an integer.

Paint receives no mouse event, so it reads juce::ModifierKeys::currentModifiers and requires dragParameter to be nonzero. Shift held with no drag under way therefore shows nothing, and a drag without Shift looks as it does now. If the key is released while the pointer rests, the lines may remain until the next repaint, which is harmless.

Repainting needs attention because I should not rely on the timer for it. The timer probably repaints when a marker or the overview changes, but a "filepos" drag changes neither, so the highlighted line could go stale. I call repaint at the end of every handled mouseDrag, which also removes the lines once Shift is released and the pointer moves. In mouseUp I call it after dragParameter returns to 0, so the lines disappear when the drag ends. The cost is one redraw of a 288 by 60 component per drag event, and the gesture calls around the drag are unaffected.

A test should send a drag with Shift at x = 100 and expect 0.375, and the same event without modifiers and expect valueForX (100). It should also check that x = -5 and x = 300 with Shift give 0 and 1, and that a Shift event followed by a plain one in the same drag returns to the unsnapped value. A test of the drawing has to set currentModifiers itself, because a synthetic event does not. The existing editor test builds its drag event with empty modifiers, so it should keep the values it gets today. One point to check is that a press with Shift snaps at once, which holds if mouseDown goes through mouseDrag, as it probably does.

@@ -9,6 +9,9 @@
 {
 namespace
 {
+constexpr int numDivisions = 16;       // equal parts of the layer that a Shift drag snaps to
+constexpr int divisionsPerQuarter = 4; // every fourth division line is drawn at full height
+
 /** A marker position kept where the rasteriser can draw it: NaN sits at 0, huge values at
     a far edge. */
 float drawable (float marker) noexcept
@@ -16,6 +19,38 @@
     if (! (marker == marker))
         return 0.0f;
     return juce::jlimit (-100.0f, 100.0f, marker);
+}
+
+/** Where a normalized position is drawn (pixels); its line stands one pixel further right. */
+float markerX (float position) noexcept
+{
+    return drawable (position) * 286.0f;
+}
+
+/** The division nearest a normalized value: 0 at the left edge, numDivisions at the right. */
+int nearestDivision (float value) noexcept
+{
+    const int division = (int) std::lround (drawable (value) * (float) numDivisions);
+    return juce::jlimit (0, numDivisions, division);
+}
+
+/** The normalized value of the division nearest the given one. */
+float snappedValue (float value) noexcept
+{
+    return (float) nearestDivision (value) / (float) numDivisions;
+}
+
+/** Draws the division lines where the markers would stand on them: the quarters and the
+    held division at full height, the others in the lower half. */
+void drawDivisions (juce::Graphics& g, float h, int held, juce::Colour lineColour, juce::Colour heldColour)
+{
+    for (int i = 0; i <= numDivisions; ++i)
+    {
+        const bool fullHeight = i == held || i % divisionsPerQuarter == 0;
+        const float x = markerX ((float) i / (float) numDivisions) + 1.0f;
+        g.setColour (i == held ? heldColour : lineColour);
+        g.drawLine (x, fullHeight ? 0.0f : 0.5f * h, x, h, 1.0f);
+    }
 }
 } // namespace
 
@@ -56,12 +91,22 @@
     g.setColour (findColour (vel01LAF::mainColourId));
     g.strokePath (wave, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    const float s = drawable (startMarker) * 286.0f;
+    // A Shift drag shows the divisions it snaps to, under the markers. The dragged value is
+    // read from the processor, because "filepos" has no marker here.
+    if (dragParameter != 0 && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        if (auto* parameter = processor->getParameterObject (dragParameter))
+            drawDivisions (g, h, nearestDivision (parameter->getValue()),
+                           findColour (vel01LAF::textColourId).withAlpha (0.5f),
+                           findColour (vel01LAF::accentColourId));
+    }
+
+    const float s = markerX (startMarker);
     g.setColour (juce::Colour (0xff008000u));
     g.drawLine (s + 1.0f, 0.0f, s + 1.0f, h, 1.0f);
     g.fillEllipse (s - 3.0f, 52.0f, 8.0f, 8.0f);
 
-    const float e = drawable (endMarker) * 286.0f;
+    const float e = markerX (endMarker);
     g.setColour (juce::Colour (0xffff0000u));
     g.drawLine (e + 1.0f, 0.0f, e + 1.0f, h, 1.0f);
     g.fillEllipse (e - 3.0f, 0.0f, 8.0f, 8.0f);
@@ -101,13 +146,19 @@
     if (auto* parameter = processor->getParameterObject (dragParameter))
         parameter->endChangeGesture();
     dragParameter = 0;
+    repaint(); // without the division lines
 }
 
 void WaveSelector::mouseDrag (const juce::MouseEvent& event)
 {
     if (dragParameter == 0)
         return;
+    // Shift is read from each event, so it can be pressed or released during a drag.
+    float value = valueForX (event.getPosition().x);
+    if (event.mods.isShiftDown())
+        value = snappedValue (value);
     if (auto* parameter = processor->getParameterObject (dragParameter))
-        parameter->setValueNotifyingHost (valueForX (event.getPosition().x));
+        parameter->setValueNotifyingHost (value);
+    repaint(); // the division lines follow the key and the value
 }
 } // namespace revolva
